When traditionally encrypted members of very different sizes are read side by side, the shorter ones wait after their bytes are decrypted until the longest one's current piece is decrypted too. The long member then has the decryption loop to itself although other members are waiting to be read. Let the next member start as soon as a shorter one is done, so that the shared loop stays full while members remain. Members must still be opened in list order, and each output must get the same bytes in order. Writes to different outputs may interleave differently, and if several members are bad, a different failure may come first.

Each round in SideBySide::run() refills the slots, calls fetch() on every member in flight, passes all the lanes to TraditionalCipher::decryptSideBySide and then calls take() on every member. A lane is always the whole of what fetch() read, so m_lanes can hold pieces of very different lengths. The next refill() comes only when the longest of them is decrypted. A member whose piece was short has nothing left to do in that round, but its slot cannot go to the next member yet.

This matters because of how large a piece can be. ReadTraditional inflates a deflated member of up to wholeBytes in one call, so space() probably offers room for all of its packed bytes and one fetch() reads them all. A large document among many small files is an ordinary archive, and it is the worst case here. Each byte's key update waits for the previous one, so a lone lane leaves the processor mostly idle, and four lanes together run at about 3.4 times the speed of one.

Take a member with 9000 packed data bytes followed by twenty-seven members with 1000 each, and assume that each is fetched in one piece. Today the first round has lanes of 9000, 1000, 1000 and 1000 bytes, so the last 8000 bytes of the long one are decrypted alone. The remaining twenty-four members then need six rounds of 1000 bytes. Counted along the longest lane of each round, that is 9000 plus 6000, or 15000 byte steps. If every round stops at the shortest lane, the long member runs beside three new small ones in each of nine rounds, and everything is decrypted after 9000 steps.

So I give every lane in a round the same length, namely the smallest number of fetched bytes that any member in flight still has to decrypt. MemberRead has to remember where its piece starts and how much of it is decrypted. pending() gives the rest, and lane(size) hands out the next stretch and counts it as decrypted, which holds because run() decrypts the lanes right after building them. fetch() is called only when pending() is 0, and so is take(), which therefore still receives the whole piece that was read into space(). MemberDecode sees the same sequence of calls for each member as before.

A fixed cap on the bytes per round would also shorten the wait, but it would still leave short lanes idle up to the cap, and it would need a constant that somebody has to tune. Sorting the members by size would pair similar lengths, but it would change the order in which outputs are opened. Using the shortest lane needs neither.

The condition for finishing a member has to change as well. With allFetched(), a member whose raw bytes are all read but only partly decrypted would be finished too early by refill(). The check therefore becomes allTaken(), which also requires pending() to be 0. A member with no data after its encryption header still satisfies it straight after open(), so the while loop in refill() finishes it without a round. The cipher's keys already carry over from one piece to the next for members fetched in several pieces, so splitting a piece over several rounds asks nothing new of them.

A single member in flight is its own shortest lane, so it is fetched, decrypted and taken exactly as today. That covers the call ZipReader makes for one member. With several members there are more and shorter rounds, so meter.cancelled() is asked at least as often. A later member may now be opened before an earlier long one reaches take(), so when two members are bad, the failure returned can be the other one. Still, the first failure met stops the reading.

A test should read one long member together with many short ones and compare every output with its source, with the long member placed first, in the middle and last. It should include an empty stored member and a member too large to be inflated in one call, so that pieces of both kinds get split. It should also check that outputs are opened in list order and that no more than TraditionalCipher::kMaxLanes are open at once.

@@ -41,8 +41,9 @@
 }
 
 // One member read in steps, so that several members' bytes meet in one decryption loop:
-// open() checks the password's check byte, fetch() reads the next raw bytes into a lane,
-// take() handles them once decrypted, finish() closes the member once they are all taken.
+// open() checks the password's check byte, fetch() reads the next piece of raw bytes,
+// lane() hands out a stretch of it to decrypt, take() handles the piece once it is all
+// decrypted, finish() closes the member once every piece is taken.
 class MemberRead {
 public:
     MemberRead(const ArchiveBytes& archive, const ZipReader::Member& member, const QByteArray& password,
@@ -59,15 +60,27 @@
         return m_decode.open(outputFor);
     }
 
-    bool allFetched() const { return m_raw.left() == 0; }
-
-    ZipStatus fetch(TraditionalCipher::Lane& lane)
+    // The bytes of the last fetch that are still to be decrypted.
+    qint64 pending() const { return m_fetched - m_decrypted; }
+    bool allTaken() const { return m_raw.left() == 0 && pending() == 0; }
+
+    // Only when nothing is pending and the last piece is taken.
+    ZipStatus fetch()
     {
         const auto [at, room] = m_decode.space();
         if (!m_raw.read(at, room, m_fetched))
             return ZipStatus::CannotDecompress;
-        lane = {&m_cipher, at, m_fetched};
+        m_piece = at;
+        m_decrypted = 0;
         return ZipStatus::Ok;
+    }
+
+    // The next `size` pending bytes, counted as decrypted: the caller does it at once.
+    TraditionalCipher::Lane lane(qint64 size)
+    {
+        char* const at = m_piece + m_decrypted;
+        m_decrypted += size;
+        return {&m_cipher, at, size};
     }
 
     // The bytes of the last fetch, decrypted by now.
@@ -79,7 +92,9 @@
     RawMemberStream m_raw;
     TraditionalCipher m_cipher;
     MemberDecode m_decode;
+    char* m_piece = nullptr; // where the last fetch put its bytes
     qint64 m_fetched = 0;
+    qint64 m_decrypted = 0; // of the m_fetched bytes
 };
 
 // Keeps up to kMaxLanes members in flight, taking the next member as soon as one is whole.
@@ -99,18 +114,29 @@
             if (const ZipStatus status = refill(meter); status != ZipStatus::Ok)
                 return status;
             int count = 0;
+            qint64 shortest = 0;
             for (auto& read : m_reads)
                 if (read) {
-                    if (const ZipStatus status = read->fetch(m_lanes[count]); status != ZipStatus::Ok)
-                        return status;
+                    if (read->pending() == 0)
+                        if (const ZipStatus status = read->fetch(); status != ZipStatus::Ok)
+                            return status;
+                    if (count == 0 || read->pending() < shortest)
+                        shortest = read->pending();
                     m_taking[count++] = &*read;
                 }
             if (count == 0)
                 return ZipStatus::Ok;
+            // Every lane stops where the shortest one ends, so that the next member can take
+            // its place; the longer ones keep their other bytes for the next rounds.
+            for (int i = 0; i < count; ++i)
+                m_lanes[i] = m_taking[i]->lane(shortest);
             TraditionalCipher::decryptSideBySide(std::span(m_lanes.data(), std::size_t(count)));
-            for (int i = 0; i < count; ++i)
+            for (int i = 0; i < count; ++i) {
+                if (m_taking[i]->pending() > 0)
+                    continue;
                 if (const ZipStatus status = m_taking[i]->take(meter); status != ZipStatus::Ok)
                     return status;
+            }
         }
     }
 
@@ -129,7 +155,7 @@
     ZipStatus refill(ProgressMeter& meter)
     {
         for (auto& read : m_reads) {
-            while (read && read->allFetched()) {
+            while (read && read->allTaken()) {
                 if (const ZipStatus status = read->finish(meter); status != ZipStatus::Ok)
                     return status;
                 read.reset();
